When `orx demo --gaps` gets a frame number or a pause length that is too large to store, it refuses with the same complaint it gives for mistyped text. A user who typed a proper whole number is sent looking for a typo. The refusal should say which of the two values is too large and what the largest accepted value is. Malformed items should still get the present message.

The loop over the `--gaps` items has one condition and one throw. A missing colon, text that is not digits, a zero, a frame above 0xFFFFFFFF and a number that overflows `strtoll` all end in `form` followed by the item. The cause is that `positiveNumber` returns a bool, so `errno` being set and `*value` being below 1 look the same to the caller. The frame limit is then folded into the same `if`. The text of `form` probably describes only the expected shape and whole numbers from 1, which a number that is merely too large already satisfies.

Take `4294967296:500`. Both halves pass `positiveNumber`, then `frame > 0xFFFFFFFFLL` is true, and the user reads the general form message ending in `not "4294967296:500"`. With the new lines the frame half is `TooLarge`, and the message is `option --gaps needs a FRAME of at most 4294967295, not "4294967296:500"`. For `10:9223372036854775808`, `strtoll` sets `ERANGE`, so `positiveNumber` returns false today and the item is called malformed. Now the milliseconds half is `TooLarge`, and the message gives 9223372036854775807 as the largest MS.

I want the number reader itself to report three outcomes, because it is the only place that sees `errno`. Rewording `form` to mention both limits would be shorter, but it would burden each typo with two long numbers and still not say which half is at fault. Passing the upper limit in also puts the frame limit and the overflow under one rule, so the caller no longer needs its own comparison. I do not want a tighter limit on the pause length here: whether a pause fits a recording is a matter for `CheckGaps`, which also refuses times past what a recording can hold.

An item can be wrong in both ways, so the order matters. In `4294967296:x` the second half is not a number at all, and the form message is the more useful one, so malformed halves are tested before large ones. Zero stays malformed, since it breaks the rule of counting from 1. If both halves are too large, the frame is named first. The limits themselves are still accepted: `4294967295` passes as a frame and `9223372036854775807` passes as a length at this stage, as they do now. Each refusal remains a `UsageError`, which main prints before exiting with status 2, so scripts that look at the status notice no difference.

A test should pin down the frame just above its limit and the length just above its limit, each with the value named in the message. It should also check that `0:500`, `10` and `4294967296:x` keep the form message, and that `10:500` still parses to frame 10 and 500 ms. The accepted frame limit is best tested at the parsing step, because the generator probably rejects such a frame as past the last picture.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A whole number from 1, digits only.
-bool positiveNumber(const std::string &text, long long *value)
+enum class NumberCheck { Good, Malformed, TooLarge };
+
+// Reads a whole number from 1 to max, digits only. *value is meant for use only when
+// the result is Good.
+NumberCheck readNumber(const std::string &text, long long max, long long *value)
 {
-    // Digits only, so signs, spaces and empty text fail; strtoll sets ERANGE on overflow, and 0
-    // fails the test against 1.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits only, so signs, spaces and empty text are malformed, and so is 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return NumberCheck::Malformed;
     errno = 0;
     *value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && *value >= 1;
+    // strtoll sets ERANGE on overflow.
+    if (errno == ERANGE || *value > max) return NumberCheck::TooLarge;
+    return *value >= 1 ? NumberCheck::Good : NumberCheck::Malformed;
 }
 
 // "FRAME:MS,FRAME:MS,...". Whether the gaps fit the recordings is for the
@@ -37,10 +42,18 @@
     // colon and fails.
     while (std::getline(items, item, ',')) {
         const size_t colon = item.find(':');
+        const std::string given = ", not \"" + item + "\"";
+        if (colon == std::string::npos) throw UsageError(form + given);
         long long frame = 0, ms = 0;
-        if (colon == std::string::npos || !positiveNumber(item.substr(0, colon), &frame) ||
-            !positiveNumber(item.substr(colon + 1), &ms) || frame > 0xFFFFFFFFLL)
-            throw UsageError(form + ", not \"" + item + "\"");
+        const NumberCheck frameCheck = readNumber(item.substr(0, colon), UINT32_MAX, &frame);
+        const NumberCheck msCheck = readNumber(item.substr(colon + 1), INT64_MAX, &ms);
+        // A typo in either half comes before a number that is only too large.
+        if (frameCheck == NumberCheck::Malformed || msCheck == NumberCheck::Malformed)
+            throw UsageError(form + given);
+        if (frameCheck == NumberCheck::TooLarge)
+            throw UsageError("option --gaps needs a FRAME of at most " + std::to_string(UINT32_MAX) + given);
+        if (msCheck == NumberCheck::TooLarge)
+            throw UsageError("option --gaps needs an MS of at most " + std::to_string(INT64_MAX) + given);
         gaps.push_back({static_cast<uint32_t>(frame), ms});
     }
     // getline yields no item for empty text and none after a final comma, so both cases are caught
